DayNumber only works for a date that is already valid and whose year <chrono> can name. A year of 40000, which DateOfDayNumber happily returns, does not come back as the day it came from. A month of 14 or a day of 300 gives a meaningless count, although that is what simple date arithmetic produces.

DayNumber should take any year, month and day its parameters can hold. Months past December or before January should carry into the neighbouring years, and days past the month's end or before its first should carry likewise. Valid dates must keep their day numbers, and IsValidDate and TicksFromCivil must stay as strict as they are.

DayNumber puts its three arguments straight into std::chrono::year, std::chrono::month and std::chrono::day, builds a year_month_day, converts it to sys_days and subtracts Epoch. Its comment says that it checks nothing and that the caller must pass a valid date. The limits therefore come from the <chrono> types and not from the arithmetic: year only guarantees values from -32767 to 32767, and month and day are only guaranteed up to 255.

DateOfDayNumber does not share these limits. It takes whole 400-year cycles off the day number, lets <chrono> name the date that remains, and adds the years back in plain integers. It can therefore return a year that DayNumber cannot read. Day 14024946 is a good example: DateOfDayNumber gives 40000-01-01. Passing that date to DayNumber constructs year{40000}, whose stored value is unspecified. With the usual 16-bit field it becomes -25536, and the result lies far below the epoch.

Overrunning months and days have a related problem. A day slightly past the month's end already works, because sys_days counts on from the first of the month, so 30 February 2023 lands on 2 March. But DayNumber(2024, 1, 300) loses the high bits of 300 in a one-byte field, typically leaving 44, which is 13 February instead of 26 October. Month 14 is worse, since <chrono> specifies no conversion at all for a month outside 1..12. Somebody who adds months or days to a date and wants the result must normalise by hand first.

The remedy is to do the carrying in 64-bit integers before <chrono> sees anything. I turn year and month into one count, year * 12 + month - 1, and split it by the 4800 months of a 400-year cycle. The rest names a year from 0 to 399 and a month from 1 to 12, which <chrono> always accepts. The day number is then the distance of that month's first day from Epoch, plus 146097 days per cycle, plus day - 1. The day never passes through std::chrono::day, so its size does not matter.

The split must round down, not toward zero. Otherwise a month count below zero would leave a negative rest, and rest % 12 + 1 could be zero or negative. DateOfDayNumber currently uses truncating division and relies on <chrono> accepting a negative remainder, which is fine for days but not for months. I prefer one small helper, SplitCycles, that always returns a rest from 0 to size - 1, and I use it in both directions so that the two functions follow the same rule.

That also makes the threshold of 40 cycles in DateOfDayNumber unnecessary. Splitting every day number gives the same dates: the rest falls in 1601 to 2000, and Cycles * 400 supplies the difference. Day -1 becomes cycle -1 with rest 146096, which is 2000-12-31 minus 400 years, so still 1600-12-31. Day 5989977 is still 41 cycles with rest 0 and still gives 18001-01-01. I derive the cycle length from <chrono> as the distance from 1601 to 2001 and assert that it is 146097, so the constant cannot be mistyped unnoticed.

Working through the examples, DayNumber(40000, 1, 1) has a month count of 480000, which is 100 cycles and rest 0. The first of January in year 0 lies 584754 days before Epoch, and 100 cycles add 14609700, so the result is 14024946, exactly the day DateOfDayNumber starts from. DayNumber(2024, 1, 300) gives 154497 for the first of January plus 299, which is 154796, or 2024-10-26. DayNumber(2023, 14, 1) gives 154528, the same as 1 February 2024.

An alternative is to widen IsValidDate and have DayNumber reject or clamp the rest. I do not want that. DayNumber returns a plain std::int64_t with no way to signal failure, and the text and metadata parsers rely on IsValidDate to refuse impossible dates. Validation and arithmetic are separate questions, so IsValidDate keeps its bounds and its ok() test, and only gains a comment explaining the contrast with DayNumber.

TicksFromCivil builds the same sys_days difference on its own. I let it call DayNumber, so that there is one way from a date to a day count. The rejection that returns std::nullopt stays in front of it and matters as much as before: without it, 30 February would silently become a day in March. For a date that passes the check, dayCount is the same number as before, and the following range and overflow checks stay untouched.

The extremes are safe in 64 bits. The largest int year times 12 is about 2.6e10, the largest unsigned month adds about 4.3e9, and the resulting cycles times 146097 stay below 1e12. One limit remains on the way back: a huge month can push the date into a year that no int holds, and DateOfDayNumber cannot express such a year. That is already the boundary in its description in Calendar.h, so I leave it alone. The description of DayNumber there speaks only of dates IsValidDate takes, which remains true but is narrower than the new behaviour.

Tests should pin 1600-12-31 at -1 and 1601-01-01 at 0, and round trips for years such as 40000 and -40000 as well as both ends of int. They should also compare month 0 with December of the year before, month 13 with the next January, and day 0 with the last day of the previous month, including 1 March with day 0 in 1900 and 2000. A case with a negative month count, such as year 0 and month 0, covers the rounding. Finally, TicksFromCivil should still refuse month 13 and 30 February.

@@ -1,8 +1,9 @@
 /*
  * Converts between civil dates, day counts and 100-ns ticks, all measured from one epoch through
  * <chrono>. The way from a civil time to ticks checks its input and its range, while the way back
- * reads negative ticks as zero. The day number functions work in whole days and also go below the
- * epoch.
+ * reads negative ticks as zero. The day number functions work in whole days, also go below the
+ * epoch and are not bound to the years <chrono> names. The way to a day number carries a month or a
+ * day that runs over instead of refusing it.
  */
 #include "engine/Calendar.h"
 
@@ -18,6 +19,28 @@
 
 constexpr sys_days Epoch = sys_days{std::chrono::year{1601} / std::chrono::January / 1};
 
+// The calendar repeats itself every 400 years.
+constexpr std::int64_t YearsPerCycle = 400;
+constexpr std::int64_t MonthsPerCycle = YearsPerCycle * 12;
+constexpr std::int64_t DaysPerCycle = (sys_days{std::chrono::year{2001} / std::chrono::January / 1} - Epoch).count();
+static_assert(DaysPerCycle == 146097);
+
+struct CycleSplit {
+  std::int64_t Cycles;
+  std::int64_t Rest;
+};
+
+// Rounds down, so Rest is always 0..size - 1. Plain division truncates toward zero and would leave
+// a negative rest for a negative count.
+constexpr CycleSplit SplitCycles(std::int64_t count, std::int64_t size) {
+  CycleSplit split{count / size, count % size};
+  if (split.Rest < 0) {
+    --split.Cycles;
+    split.Rest += size;
+  }
+  return split;
+}
+
 std::int64_t DaysOf(std::int64_t ticks) { return ticks < 0 ? 0 : ticks / TicksPerDay; }
 
 }  // namespace
@@ -26,6 +49,7 @@
   // month and day keep one byte only: range first, or 257 would pass as 1.
   if (year < -32767 || year > 32767 || month < 1 || month > 12 || day < 1 || day > 31) return false;
   // ok() knows the month lengths and leap years: 29 February passes in 2000 and fails in 1900.
+  // DayNumber would carry the latter to 1 March, so whoever must refuse it has to ask here.
   return year_month_day{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}}.ok();
 }
 
@@ -34,9 +58,8 @@
       time.Fraction >= TicksPerSecond) {
     return std::nullopt;
   }
-  const sys_days date{year_month_day{std::chrono::year{time.Year}, std::chrono::month{time.Month},
-                                     std::chrono::day{time.Day}}};
-  const std::int64_t dayCount = (date - Epoch).count();
+  // The date is valid here, so DayNumber has nothing to carry.
+  const std::int64_t dayCount = DayNumber(time.Year, time.Month, time.Day);
   const std::int64_t ofDay =
       ((std::int64_t{time.Hour} * 60 + time.Minute) * 60 + time.Second) * TicksPerSecond + time.Fraction;
   std::int64_t ticks;
@@ -73,26 +96,23 @@
   return std::chrono::weekday{Epoch + days{DaysOf(ticks)}}.c_encoding();
 }
 
-// Checks nothing, so the caller must pass a valid date; 1600-12-31 gives -1.
+// Refuses nothing: month 13 is January of the next year, month 0 December of the year before, and
+// day 0 the last day of the month before. 1600-12-31 gives -1.
 std::int64_t DayNumber(int year, unsigned month, unsigned day) {
-  return (sys_days{year_month_day{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}}} - Epoch)
-      .count();
+  // <chrono> only gets a year of 0..399 and a month of 1..12; its types are too narrow for the rest.
+  const CycleSplit split = SplitCycles(std::int64_t{year} * 12 + month - 1, MonthsPerCycle);
+  const sys_days first{std::chrono::year{static_cast<int>(split.Rest / 12)} /
+                       std::chrono::month{static_cast<unsigned>(split.Rest % 12 + 1)} / 1};
+  return (first - Epoch).count() + split.Cycles * DaysPerCycle + day - 1;
 }
 
 CivilDate DateOfDayNumber(std::int64_t dayNumber) {
-  // Past the years <chrono> names, whole 400-year cycles (146097 days each) repeat the calendar.
-  constexpr std::int64_t cycle = 146097;
-  std::int64_t cycles = 0;
-  if (dayNumber > 40 * cycle || dayNumber < -40 * cycle) {
-    // Day 5989977 is 41 cycles with remainder 0: 1601-01-01 plus 16400 years, so 18001-01-01.
-    // Division truncates toward zero, so a negative day keeps a negative remainder, which <chrono>
-    // takes as well.
-    cycles = dayNumber / cycle;
-    dayNumber -= cycles * cycle;
-  }
-  const year_month_day date{Epoch + days{dayNumber}};
-  return {static_cast<int>(static_cast<int>(date.year()) + cycles * 400), static_cast<unsigned>(date.month()),
-          static_cast<unsigned>(date.day())};
+  // The rest names a date in 1601..2000, and the cycles move its year. Day 5989977 is 41 cycles with
+  // rest 0: 1601-01-01 plus 16400 years, so 18001-01-01.
+  const CycleSplit split = SplitCycles(dayNumber, DaysPerCycle);
+  const year_month_day date{Epoch + days{split.Rest}};
+  return {static_cast<int>(static_cast<int>(date.year()) + split.Cycles * YearsPerCycle),
+          static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())};
 }
 
 }  // namespace chronoset::calendar
